When a one-shot skill use is cut short by an exception, for instance from a handler that answers UseSkillEvent, the clone made for that use is never released. It is already registered by then, so it stays in the registry with nothing left to remove it. Make such a clone go the same way as after a normal use: at once when it is not casting, or after its cast when it is. The exception must still reach the caller, and uses that finish normally must behave as they do today. If this clean-up itself fails, log an error naming the skill path.

UseOneShot makes a registered clone from the record, checks that it holds a SourceComponent, sets its source chain, sends UseSkillEvent and finally releases it. The release is a plain statement at the end: `if (!RemoveAfterItsCast(clone)) EcsScheduler::RemoveEntityWithDelay(clone);`. The rejection branch has a release of its own. Both are reached by ordinary control flow only.

Between the creation and that last statement the function calls SourceUtils::SetSourceToChild and sends an event to the clone. Sending an event runs the handlers of other systems, and nothing in SendEvent's declaration promises that they do not throw; the ECS headers even define an EcsError, which Entity raises for component misuse. If one of these calls throws, the local `clone` pointer is destroyed during unwinding, but that drops just one reference. The registry holds another, so the entity stays registered, its nodes stay built, and no code remembers that it should go.

Take UseSkillWithAITarget(tank, tank, "skills/ally-min-hp") and suppose that a handler of UseSkillEvent throws. Under the present lines the exception leaves UseOneShot before the release, so neither RemoveAfterItsCast nor RemoveEntityWithDelay is called and the clone remains. With the new lines the same exception unwinds through a local owner object whose destructor still holds the clone. It calls Release, which asks RemoveAfterItsCast first and queues the entity when the answer is false. The caller receives the same exception as before.

The simplest alternative is a try block around the body that releases the clone and rethrows. I prefer an owner with a destructor, because the obligation then starts where the clone is made and does not depend on which statements sit inside the try. A later step added to UseOneShot is covered without anyone having to think about it. The class, OneShotClone, can live in the anonymous namespace, since it needs just the public members of SkillsUtils, so the header stays as it is.

I do not want the destructor to do the release on the normal path as well, although that would be shorter. A destructor must not let an exception escape, so it has to catch whatever the release throws. Today a failure in the final release reaches the caller of UseSkill, and hiding it would be a change nobody asked for. So UseOneShot calls Release explicitly at its end and in the rejection branch, and the destructor acts only on a clone that is still held.

Release empties the owner with std::exchange before it does anything else. That keeps the destructor from making a second attempt after an explicit Release that threw halfway, when the entity might already be in the removal queue. The cost is that a clone whose explicit release fails is not retried, which matches what happens now. Because Release clears the held pointer, the `clone` reference in UseOneShot is empty afterwards; that is safe, since both calls are the last thing done before the function returns.

An interrupted use can also leave a clone in the middle of its cast: a handler may start the cast and a later one may throw. Queueing the entity directly would then take it away while it casts, with its cost paid and its effect lost, which is exactly what the existing comment warns about. By going through the same Release, the interrupted clone gets the same treatment as a finished one and waits for its cast when one is running. The explanation of that rule moves to Release, where the decision is now made.

The rejection branch changes from a direct RemoveEntityWithDelay to Release. For a record without a SourceComponent, say "skills/broken", the present lines log that the record holds no SourceComponent, queue the clone and return. The new lines log the same text, and Release then asks RemoveAfterItsCast, which answers false for a skill that is not casting. UseSkillEvent has not been sent at that point, so no cast should be running, and the clone is queued once, just as before.

When there is no record, CreateFromRecord logs the problem and answers none. The owner then holds nothing, its bool conversion is false, and UseOneShot returns as it does today. The destructor sees an empty pointer and does nothing. The purpose text "One-shot skill use" is passed on unchanged, so the log message for a missing record keeps its wording.

If the release fails inside the destructor, the exception already in flight matters more, so I catch the second one and log an error with the skill path and the reason. The owner keeps its own copy of the path for this. Callers pass strings such as counter.SkillToUse, which probably belong to a buff's component, and the use may well remove that buff, so a reference could dangle by the time of unwinding. The copy costs one small string per use, which is little beside cloning an entity. Building the message could itself run out of memory, and that would still terminate the program; I accept it.

The clean-up relies on the scheduler exactly as the normal path does. Without a dispatcher, the scheduler's header says that nothing starts and the loss is logged as an error, and that remains so here. The file's opening comment has to change too, because it describes the release as something each way out must take care of, whereas now the owner does it, exceptions included. std::exchange needs the utility header.

A test should bind a handler that throws on UseSkillEvent, call UseSkill, and check that the exception arrives and that EcsScheduler::QueuedCount has grown by one. A second case should throw after the cast has started and check that the clone is not queued until the cast is over. Two more are worth pinning for the unchanged paths: a normal instant use queues its clone once, not twice, and a record without a SourceComponent still logs its error and queues its clone once.

@@ -2,13 +2,14 @@
  * Creates skills from records, uses them once and disposes of them, and reads the members of a
  * unit's skills group. The three public use methods differ only in the Aim they hand to
  * UseOneShot, which makes the clone, sets its source, settles the target and sends UseSkillEvent.
- * A clone made there has to be released on each way out, either at once or, through
- * RemoveAfterItsCast, when its cast is over.
+ * The clone made there belongs to a OneShotClone, which sees to its release on each way out, an
+ * exception included: either at once or, through RemoveAfterItsCast, when its cast is over.
  */
 #include "skills/skills_utils.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "battle/source_component.h"
 #include "battle/source_utils.h"
@@ -59,6 +60,52 @@
 
 namespace {
 
+// The clone of a one-shot use, from its making to its release. The use in between runs handlers of
+// other systems, and an exception from one of them passes through UseOneShot. The clone is
+// registered by then, so without an owner it would stay so with nobody left to remove it.
+class OneShotClone {
+public:
+    // Holds nothing, the reason already logged, when there is no record at `path`.
+    explicit OneShotClone(const std::string& path)
+        : path_(path), clone_(SkillsUtils::CreateFromRecord(path, "One-shot skill use")) {}
+    OneShotClone(const OneShotClone&) = delete;
+    OneShotClone& operator=(const OneShotClone&) = delete;
+
+    // Finds a clone still held only when an exception has cut the use short. A second exception
+    // must not leave from here, so a failed release is logged instead.
+    ~OneShotClone() {
+        if (!clone_) return;
+        try {
+            Release();
+        } catch (const std::exception& error) {
+            LogNotReleased(error.what());
+        } catch (...) {
+            LogNotReleased("unknown error");
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(clone_); }
+    const EntityPtr& Get() const { return clone_; }
+
+    // Lets the clone go; to be called once, while one is held. A clone still casting stays until
+    // its cast ends, breaks or is abandoned: the deferred removal would otherwise take it while it
+    // casts, its cost paid and its effect lost.
+    void Release() {
+        // Emptied first, so that the destructor does not release the same clone again.
+        const EntityPtr clone = std::exchange(clone_, nullptr);
+        if (!SkillsUtils::RemoveAfterItsCast(clone)) EcsScheduler::RemoveEntityWithDelay(clone);
+    }
+
+private:
+    void LogNotReleased(const std::string& reason) const {
+        Platform::Log::Error("One-shot skill use: the clone of \"" + path_ + "\" was not released: " + reason);
+    }
+
+    // A copy: the caller's string may belong to a component that the use itself removes.
+    std::string path_;
+    EntityPtr clone_;
+};
+
 // Takes the pointer by value: the coroutine outlives the call that starts it, and a reference
 // parameter could dangle across the waits.
 Platform::Routine RemoveAfterCast(EntityPtr clone) {
@@ -78,14 +125,16 @@
 
 void SkillsUtils::UseOneShot(const EntityPtr& caster, const EntityPtr& target, const EntityPtr& source,
                              const std::string& skillPath, Aim aim) {
-    EntityPtr clone = CreateFromRecord(skillPath, "One-shot skill use");
-    if (!clone) return;
+    OneShotClone oneShot(skillPath);
+    if (!oneShot) return;
+    // Empty once oneShot is released, which is the last step on either way out below.
+    const EntityPtr& clone = oneShot.Get();
     // SkillSystem::UseSkill writes to this component when there is a caster, so a record without
     // it is turned away before use. The clone already exists by then and must be released here
     // too.
     if (!clone->Has<Brevane::SourceComponent>()) {
         Platform::Log::Error("One-shot skill use: the record \"" + skillPath + "\" holds no SourceComponent");
-        EcsScheduler::RemoveEntityWithDelay(clone);
+        oneShot.Release();
         return;
     }
     Brevane::SourceUtils::SetSourceToChild(source, clone);
@@ -97,9 +146,8 @@
     // Only Aim::AI insists on a target. With Given or AIOrGiven the event is sent even when chosen
     // is null, which leaves the decision to the skill's own checks.
     if (chosen || aim != Aim::AI) clone->SendEvent(Brevane::UseSkillEvent(caster, chosen));
-    // A clone still casting stays until its cast ends, breaks or is abandoned: the deferred
-    // removal would otherwise take it while it casts, its cost paid and its effect lost.
-    if (!RemoveAfterItsCast(clone)) EcsScheduler::RemoveEntityWithDelay(clone);
+    // Released here and not left to the destructor, which would keep a failure from the caller.
+    oneShot.Release();
 }
 
 void SkillsUtils::UseSkill(const EntityPtr& caster, const EntityPtr& target, const EntityPtr& source,
